The synthesis stream tests check single pieces but miss three things. No test fills a whole stream, so nothing checks that utterances stay in sequence up to the last second, or that the words list of a full stream reads back to the same times and classes. The class-order test also passes if commands are sorted by name or id. After a refusal, nothing checks that the user's existing folder and file are untouched, and the request without a command is checked for its message alone. Please cover these cases without a speech engine and keep every existing check.

The cursor test ends by placing a 100-sample utterance with no pause and checking where it starts and where the cursor goes next. It does not check the label's end or its empty class name. More importantly, it works on utterances one by one, whereas a stream is made by asking `fits()` and calling `place()` repeatedly until something no longer fits. That repetition is where a small error in the position or in the tail would add up, so I want a test that goes through it.

The real loop probably sits in `makeStream()`, which needs an engine to get anywhere. `StreamCursor` needs only numbers and class names, though, so the test can run the same kind of loop itself. I put that loop in a helper, `fillStream()`, which takes a length in samples and returns the labels. Utterances cycle through four lengths and pauses through three. Because the two cycles have different periods, the combinations vary without any random numbers.

The pauses are 9600, 48000 and 20011 samples, which at 16000 samples per second stay within the 0.6 to 3 s that a stream uses, including both ends. The utterances are 8170, 4801, 24000 and 12345 samples, about 0.3 to 1.5 s. I choose some odd numbers on purpose, because round ones alone would hide rounding in the words list.

For a stream of 30 s, or 480000 samples, I can work the result out by hand. The first utterance runs from 32000 to 40170 and the second starts at 49770. The eleventh runs from 386036 to 410036, and its 48000-sample pause moves the cursor to 458036. The next utterance has 12345 samples and would end at 470381. With the 16000-sample tail that makes 486381, which is more than 480000, so the stream holds 11 labels.

The same arithmetic gives an exact boundary. A stream of 486381 samples must accept the twelfth utterance, and one of 486380 must not. `fits()` compares with `<=`, so both expectations follow from it. I check these two lengths as well, because they show the limit after a long series of placements and not only after one.

Inside the loop, the test recomputes the next start from the previous end and its pause, and compares it with the label. That single comparison rules out both overlaps and gaps. The length of each label and its distance from the end of the stream are checked beside it. I prefer this to a table of 22 sample positions, which would be tedious to review and would not say what rule it expresses.

The words list has an exact-text check with two rows, and that should stay as it is, since it fixes the header and the number format. It does not show that a reader gets the labels back. `snxrun eval` measures a model on this file, so the times and names have to survive being written. A second test therefore splits the text of the filled stream into lines and columns and compares it with the labels.

The tolerance in that test needs care. Four decimals round by at most 0.00005 s, which is 0.8 of a sample at 16000 Hz. Rounding the parsed time to the nearest sample would therefore sometimes give a neighbouring sample, and an equality check would be wrong. For example, the end at 40170 is 2.510625 s and is written as 2.5106, which reads back as 40169.6. I allow a difference of one sample, which is above the worst rounding error and still far below anything audible.

I also give the filled stream a class name that contains a space, `DESK LAMP`. The columns are separated by tabs, so a name with a space must still come back as one column. The test requires exactly three columns per row, and exactly one line per label between the header and the empty text after the final newline.

The class test says that commands keep their vocabulary order, but its data cannot prove it. The two commands are LAMP with id `c1` and Window with id `c3`, so sorting by name or by id gives the same order as the vocabulary. I add a third command, BELL with id `c0`, after Window. The expected order is now LAMP, Window, BELL, while a sort by either field would put BELL first. The UNKNOWN class moves from index 2 to index 3, and the expected size goes from 3 to 4.

In the refusal test, the loop over the cases checks the message, the cancelled flag, the number of progress calls and that the fresh folder does not exist. The commandless request after it checks only the message. If that refusal called the observer or left a folder behind, the test would pass. I move the common checks into `expectRefusal()` and use it for both, followed each time by the check on the fresh folder.

The helper also sets a `SCOPED_TRACE` with the folder and the minutes. Today a failed expectation in the loop points to a line shared by every case, so one has to work out the case from the values. A parameterized test would name the cases too, but the paths depend on a temporary folder created at run time, so a plain function suits this table better.

A refusal promises that nothing was written, and for an output path that already exists this matters most, because the content belongs to the user. The test currently opens the file only to create it, ignores whether that worked, and leaves it empty, so truncation would go unnoticed. I write a few bytes into it, assert that the write succeeds, and read them back after all the refusals. For the folder that is not empty, I check that `.hidden` is still its only entry, with hidden entries included in the listing.

I leave some behaviour out on purpose. I do not test which refusal wins when both the minutes and the folder are wrong, nor a vocabulary without an UNKNOWN class, because I would be guessing at the result and it should be checked in the implementation first. Everything here needs only the existing functions and the Qt and GoogleTest calls that the test can already reach, so the production code stays as it is.

@@ -43,6 +43,34 @@
     request.speech.classes = streamClasses(vocabulary, {}, {QStringLiteral("en")});
     request.speech.voices = {{QStringLiteral("espeak-ng"), QStringLiteral("m3"), 1, -1}};
     return request;
+}
+
+// Samples of the utterances, and of the pauses after them, that fillStream() takes in turn: 0.3 to 1.5 s
+// of speech and, as in a real stream, 0.6 to 3 s of pause.
+constexpr qint64 kUtterances[] = {8170, 4801, 24000, 12345};
+constexpr qint64 kPauses[] = {9600, 48000, 20011};
+
+// The labels of a stream of `length` samples, filled until the next utterance no longer fits.
+QVector<StreamLabel> fillStream(qint64 length)
+{
+    const QString names[] = {QStringLiteral("LAMP"), QStringLiteral("DESK LAMP")};
+    QVector<StreamLabel> labels;
+    StreamCursor cursor(length);
+    for (int i = 0; cursor.fits(kUtterances[i % 4]); ++i)
+        labels.append(cursor.place(kUtterances[i % 4], kPauses[i % 3], names[i % 2]));
+    return labels;
+}
+
+// Asks for the stream with no engine detected and expects the refusal before any work: no progress
+// call and no cancel.
+void expectRefusal(const StreamRequest &request, const QString &refusal)
+{
+    SCOPED_TRACE(::testing::Message() << "folder '" << request.outDir.toStdString() << "', " << request.minutes << " minutes");
+    CountingObserver observer;
+    const StreamOutcome outcome = makeStream(request, {}, observer);
+    EXPECT_EQ(outcome.refusal, refusal);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(observer.calls, 0);
 }
 
 } // namespace
@@ -68,7 +96,29 @@
     // samples alone.
     const StreamLabel second = cursor.place(100, 0, QString());
     EXPECT_EQ(second.start, 56000);
+    EXPECT_EQ(second.end, 56100);
+    EXPECT_TRUE(second.className.isEmpty());
     EXPECT_EQ(cursor.position(), 56100);
+}
+
+TEST(SynthesisStream, AFilledStreamKeepsItsUtterancesInSequence)
+{
+    const qint64 length = 30 * kStreamRate;
+    const QVector<StreamLabel> labels = fillStream(length);
+    ASSERT_EQ(labels.size(), 11);
+    // Each utterance starts exactly where the pause of the one before it ended.
+    qint64 next = kStreamLeadIn;
+    for (int i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i].start, next);
+        EXPECT_EQ(labels[i].end - labels[i].start, kUtterances[i % 4]);
+        EXPECT_LE(labels[i].end + kStreamTail, length);
+        next = labels[i].end + kPauses[i % 3];
+    }
+    EXPECT_EQ(next, 458036);
+    // The twelfth utterance needs 458036 + 12345 samples and the last 16000: 486381, and not one less.
+    EXPECT_EQ(fillStream(486380).size(), 11);
+    EXPECT_EQ(fillStream(486381).size(), 12);
 }
 
 TEST(SynthesisStream, WordsListHasItsHeaderAndFourDecimals)
@@ -80,6 +130,24 @@
     EXPECT_EQ(wordsTsv(labels), QByteArray("# start\tend\tclass (seconds)\n2.0000\t2.5106\tLAMP\n7.7160\t8.1251\tWINDOW\n"));
 }
 
+TEST(SynthesisStream, WordsListOfAFilledStreamReadsBackToItsLabels)
+{
+    const QVector<StreamLabel> labels = fillStream(30 * kStreamRate);
+    const QList<QByteArray> lines = wordsTsv(labels).split('\n');
+    // The header, a line per label, and the empty text after the last line end.
+    ASSERT_EQ(lines.size(), labels.size() + 2);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<QByteArray> columns = lines[i + 1].split('\t');
+        ASSERT_EQ(columns.size(), 3);
+        // Four decimals round by up to 0.00005 s, which is 0.8 of a sample.
+        EXPECT_NEAR(columns[0].toDouble() * kStreamRate, double(labels[i].start), 1.0);
+        EXPECT_NEAR(columns[1].toDouble() * kStreamRate, double(labels[i].end), 1.0);
+        EXPECT_EQ(QString::fromUtf8(columns[2]), labels[i].className);
+    }
+}
+
 // Commands keep their vocabulary order, one UNKNOWN comes after them, and the SILENCE background
 // is left out. A command says its name in lower case unless the translations give other text, as
 // finestra for Window.
@@ -88,15 +156,19 @@
     const QVector<ClassRecord> vocabulary{{QStringLiteral("c1"), QStringLiteral("LAMP"), snx::ClassType::Command},
                                           {QStringLiteral("c2"), QStringLiteral("UNKNOWN"), snx::ClassType::Unknown},
                                           {QStringLiteral("c3"), QStringLiteral("Window"), snx::ClassType::Command},
+                                          // Sorted by name or by id, this one would come first.
+                                          {QStringLiteral("c0"), QStringLiteral("BELL"), snx::ClassType::Command},
                                           {QStringLiteral("c4"), QStringLiteral("SILENCE"), snx::ClassType::Background}};
     const QStringList languages{QStringLiteral("it"), QStringLiteral("en")};
     const QVector<ClassSpeech> classes = streamClasses(vocabulary, {{QStringLiteral("Window"), QStringLiteral("finestra")}}, languages);
-    ASSERT_EQ(classes.size(), 3);
+    ASSERT_EQ(classes.size(), 4);
     EXPECT_EQ(classes[0].entry.id, QStringLiteral("c1"));
     EXPECT_EQ(classes[0].text, QStringLiteral("lamp"));
     EXPECT_EQ(classes[1].entry.name, QStringLiteral("Window"));
     EXPECT_EQ(classes[1].text, QStringLiteral("finestra"));
-    EXPECT_EQ(classes[2].entry.type, snx::ClassType::Unknown);
+    EXPECT_EQ(classes[2].entry.id, QStringLiteral("c0"));
+    EXPECT_EQ(classes[2].text, QStringLiteral("bell"));
+    EXPECT_EQ(classes[3].entry.type, snx::ClassType::Unknown);
     for (const ClassSpeech &speech : classes) {
         EXPECT_EQ(speech.languages, languages);
         EXPECT_EQ(speech.takes, 1);
@@ -111,7 +183,12 @@
     // Only a hidden folder is inside, and the folder still counts as not empty.
     ASSERT_TRUE(QDir().mkpath(full + QStringLiteral("/.hidden")));
     const QString file = root.filePath(QStringLiteral("file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    const QByteArray content("kept");
+    {
+        QFile existing(file);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_EQ(existing.write(content), content.size());
+    }
     // The empty engine list passed below gives an empty package list in this message.
     const QString noEngine = QStringLiteral("No speech engine is installed (Debian packages: ).");
     const struct {
@@ -134,16 +211,18 @@
     // Minutes outside more than 0 and at most 30, NaN included, are refused first; 30 and 0.001
     // pass that check.
     for (const auto &c : cases) {
-        CountingObserver observer;
-        const StreamOutcome outcome = makeStream(requestFor(c.outDir, c.minutes), {}, observer);
-        EXPECT_EQ(outcome.refusal, c.refusal);
-        EXPECT_FALSE(outcome.cancelled);
-        EXPECT_EQ(observer.calls, 0);
+        expectRefusal(requestFor(c.outDir, c.minutes), c.refusal);
         EXPECT_FALSE(QFileInfo::exists(fresh));
     }
     StreamRequest commandless = requestFor(fresh, 1.0);
     // Removing LAMP leaves only UNKNOWN, so no command class is left to say.
     commandless.speech.classes.removeFirst();
-    CountingObserver observer;
-    EXPECT_EQ(makeStream(commandless, {}, observer).refusal, QStringLiteral("The vocabulary has no command class, and a stream says commands."));
-}
+    expectRefusal(commandless, QStringLiteral("The vocabulary has no command class, and a stream says commands."));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    // The folder and the file that were there before still hold what they held.
+    const QStringList onlyHidden{QStringLiteral(".hidden")};
+    EXPECT_EQ(QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), onlyHidden);
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
+}
